The leaderboard binding tests submit a score only when it beats the one the service already holds. The -5 in the negative score test and the -7 in the test of a board without its context are both lower than what is stored, and on this ascending board lower is better. A board that simply overwrote the stored score would therefore pass. Please cover submissions that are worse than the stored score, with the context alive and after it is deleted, and check that a better score still replaces it. Players would otherwise lose their best result unnoticed.

ANegativeSubmittedScoreReadsNegative sets the local score to -5.8, submits it, and reads -5 with rank 1 back from the service. Later in the file, a board cut off from its context ends with a local score of -7. Both values are lower than anything stored before them, and the order on this board is ascending, so each submission is an improvement. The tests show that a better score goes in, but they do not show what happens to a worse one.

This matters because startSubmitLocal is documented to keep the better of the local score and the stored one. If it forced every score through instead, submitting -5 would still read back as -5, and -7 as -7. The present checks cannot tell the two behaviours apart. A submission that the service has to turn away is what separates them.

The example that decides it is 350 against a stored 250, with the other players at 100, 200 and 300. Keeping the better score leaves 250 at rank 3, while overwriting would give 350 at rank 4, so both the score and the rank expose a mistake. I prefer 350 to something like 275, because 275 would also rank third and only the score would differ. The next submission, 150, must replace 250 and move the player to rank 2. After that, 250 is submitted and must leave 150 at rank 2, because the score the test began with is now the worse one.

Reading the result needs some care. setLocalScore changes the board's own copy, so asking getLocalScore right after a submission could just return what the script set. The negative score test already handles this by setting 0 and calling startUpdateLocal before it reads. Every new case needs the same sequence, so I move it into a fixture helper, stored, which returns score and rank as one string. A second helper, submit, sets the score, starts the submission and returns the events of the next frame. It takes the number as text, so that -5.8 reaches Lua exactly as written.

The negative score test then goes through both helpers. It still expects exactly localSubmitted(0,1,2), and its separate checks for -5 and 1 become one comparison with "-5 1". The helpers return values, so they cannot use ASSERT_TRUE and use EXPECT_TRUE instead. A script failure inside them still fails the test, but the test carries on to the following checks.

For the new cases I check that each submission brings exactly one event, and I do not compare its text. The documentation says that a submission is reported, but whether the success flag is set for a score that is not kept still has to be checked in the board's upload handler. Pinning the flag here would turn a guess into a requirement. The stored score and rank are what this test is about.

After the three submissions I also download the table. The scores must read 100, 150, 200 and 300, and the entry at index 4 must be nil. This catches a fault that the local score alone would miss, namely the service adding a row for each submission instead of replacing the player's row. I considered testing the service directly, but that would skip the board's choice of upload method, which is the part a script depends on.

The board without a context gets the same treatment at the end of its test. With -7 stored, submitting 9 must leave "-7 1". The helpers work there because they use only the BOARD global, and the lines just above already show that such a board gets its localUpdated event. The cases in the new test build on one another, so their order matters, and a comment says so. Each failure message carries the submitted score, which makes it clear which step went wrong.

@@ -70,6 +70,18 @@
     return hub.drain();
   }
   std::u16string shown() { return child("Title")->getAsTextWidget()->getWideText(); }
+  // Submits a score, written as a Lua number, from BOARD and gives the events of the next frame.
+  Lines submit(const std::string& score) {
+    EXPECT_TRUE(run("BOARD:setLocalScore(" + score + ") BOARD:startSubmitLocal()"));
+    return frame();
+  }
+  // The player's "<score> <rank>" in the service. Setting 0 first wipes the board's own copy, so
+  // the score read below can only have come back from the service.
+  std::string stored() {
+    EXPECT_TRUE(run("BOARD:setLocalScore(0) BOARD:startUpdateLocal()"));
+    frame();
+    return eval("BOARD:getLocalScore() .. ' ' .. BOARD:getLocalRank()");
+  }
 
   service_testing::ServiceFolder folder;
   online_testing::EventHub hub;
@@ -95,14 +107,8 @@
 
 TEST_F(ScoresBindingTest, ANegativeSubmittedScoreReadsNegative) {
   // The fraction is cut toward zero, so -5.8 is submitted as -5; rounding down would give -6.
-  ASSERT_TRUE(run("BOARD:setLocalScore(-5.8) BOARD:startSubmitLocal()"));
-  EXPECT_EQ(frame(), (Lines{"localSubmitted(0,1,2)"}));
-  // Setting 0 first wipes the board's own copy, so the -5 read below can only have come back from
-  // the service.
-  ASSERT_TRUE(run("BOARD:setLocalScore(0) BOARD:startUpdateLocal()"));
-  frame();
-  EXPECT_EQ(eval("BOARD:getLocalScore()"), "-5");
-  EXPECT_EQ(eval("BOARD:getLocalRank()"), "1");
+  EXPECT_EQ(submit("-5.8"), (Lines{"localSubmitted(0,1,2)"}));
+  EXPECT_EQ(stored(), "-5 1");
   ASSERT_TRUE(run("BOARD:startUpdate()"));
   EXPECT_EQ(frame(), (Lines{"tableUpdated(0,1,2)"}));
   EXPECT_EQ(eval("BOARD:getEntryScore(0)"), "-5");
@@ -110,6 +116,31 @@
   // count from 0, ranks from 1.
   EXPECT_EQ(eval("BOARD:getEntryRank(0) .. ' ' .. BOARD:getEntryRank(3) .. ' ' .. BOARD:getEntryScore(3)"),
             "1 4 300");
+}
+
+TEST_F(ScoresBindingTest, ASubmittedScoreIsStoredOnlyWhenItIsBetter) {
+  struct Case {
+    const char* submitted;
+    const char* stored;
+  };
+  // The board is ascending, so the lower score is the better one. The others hold 100, 200 and
+  // 300, the player starts with 250, and each case goes on from the one before.
+  const Case cases[] = {
+      {"350", "250 3"},  // stored, it would have rank 4
+      {"150", "150 2"},
+      {"250", "150 2"},  // the best score at the start is now the worse one
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(submit(c.submitted).size(), 1u) << c.submitted;
+    EXPECT_EQ(stored(), c.stored) << c.submitted;
+  }
+  // The player's row was replaced; three submissions add no rows.
+  ASSERT_TRUE(run("BOARD:startUpdate()"));
+  frame();
+  EXPECT_EQ(eval("BOARD:getEntryScore(0) .. ' ' .. BOARD:getEntryScore(1) .. ' ' .. "
+                 "BOARD:getEntryScore(2) .. ' ' .. BOARD:getEntryScore(3)"),
+            "100 150 200 300");
+  EXPECT_EQ(eval("BOARD:getEntryName(4)"), "nil");
 }
 
 TEST_F(ScoresBindingTest, AnEntrysNameIsACopyForTheWidgetTextFunctions) {
@@ -151,6 +182,9 @@
   // its sibling.
   EXPECT_EQ(frame(), (Lines{"localUpdated(0,1,2)", "init(0,0)"}));
   EXPECT_EQ(eval("BOARD:getLocalScore()"), "-7");
+  // Without the context, too, a worse score leaves the stored one.
+  EXPECT_EQ(submit("9").size(), 1u);
+  EXPECT_EQ(stored(), "-7 1");
 }
 
 TEST_F(ScoresBindingTest, NoContextWhileTheUserIsLoggedOff) {
